The tests cover stops that end a waiting AI request, but not the stop that comes too late. When the service answers a stop by saying that the request has already completed, the waiting call should carry on until its own answer arrives and keep its place meanwhile. Asking for the state of a waiting request should not end the wait either. Please have the tests pin down both, since a mistake in either would cost the user a finished answer. The tests should also spell out the service address of a job request once, not in each test that scripts one.

A respond call can wait for minutes, and a job request about the same id can arrive while it does. The tests around this already check the direct case: in the test that holds a long request, the stop is answered with status "stopping", and the held call then returns that same answer and not the body the service was holding back. What they leave open is the opposite case, where a job request is answered and the held call has to stay as it is.

There are two such situations. The first is a stop that comes too late. ai_places.hpp says that stop_ai_request ends the call and frees its place unless the answer says that the request has completed, because in that case the real answer is on its way. If that exception were lost, the page would get the stop's reply in place of the finished entry. The second is the "status" action. It goes through the same desktop_ai_job command as "stop" but must not end anything.

The status case fits into the existing long-request test, because everything it needs is already there: a held respond call and a service ready to answer. I script {"status":"running"} for the status path, ask for the state just before the stop is sent, and expect value:{"status":"running"} from that job call. Polling the held future for zero seconds then has to give timeout.

That poll is weak on its own, because a call that is just about to end could still look open. The line that already closes the test supplies the strong check. The held call must return value:{"status":"stopping"}, so if the status question had ended it, it would have returned "running" and the comparison would fail. Today no status question is asked in that test, so such a fault would pass there unnoticed.

The late stop needs a test of its own, because its ending differs: the held call has to finish with the service's answer and not with the stop's. I therefore keep the two bodies distinct. The stop is answered with the completed constant, while the held respond answers carry the text "Late entry." and 4 credits. When the first held call finally returns, its value shows which of the two it took. With identical bodies the test could not tell a correct wait from a premature end.

The same test should also cover the place, since ending the call and freeing the place belong together in the contract. I fill the window's share, which is ai_max_responding_per_window, or 4, and stop the first request. A fifth request from the same window must then be refused as Busy, and the service must have counted only 4 respond requests. With a "cancelled" answer the first place would come free and the fifth request would be let in. With the completed answer it must not be.

If the place were wrongly freed, the fifth request would be sent and held like the others, and a plain get() on it would block for a long time. I bound that wait at 30 seconds and assert that the future is ready, so the fault shows up as a failed assertion with a message and not as a test that seems to hang. The waits after the release are bounded in the same way.

At the end, release_held lets the held answers go, and all 4 calls have to return the late body, the stopped one included. By then the service has also answered the stop, and the extra request has been refused, so the held answers are well settled before they are released. I considered a short fixed delay on the respond answer as an alternative, but then the result would depend on the stop overtaking that delay on a slow machine. Holding and releasing makes the order explicit.

The new cases script two more job paths, and the tests already build that path by hand from the same prefix, the id and the action. I gather this into one small helper, job_path, and let the existing places use it. For an id and "stop" it gives the same string as the present concatenation, so what these tests script does not change. I do not build it from the product's ai_job_path, because then a wrong path in the product would also move the scripted answer, and these tests would no longer notice.

Nothing in the product has to change for this. The one thing I take from the interface and not from an existing check is that a status of "completed" is what marks the request as finished. This is the status that the ordinary respond answers in these tests carry, so it is very probably the value the host looks at. I use an answer with a text and credits as well, so that the stop's reply looks like a full completion.

@@ -40,6 +40,12 @@
 // unexpected value when the command succeeds, and `error()` is not touched on a success.
 std::string failure(const CommandResult &result) {
     return result ? "value:" + result->dump() : result.error().message;
+}
+
+// The service's path for `action` on the request `id`. It is written out here and not taken from
+// `ai_job_path`, so that the tests notice when the product asks at another one.
+std::string job_path(const std::string &id, const char *action) {
+    return "/api/me/ai/requests/" + id + "/" + action;
 }
 
 Json user_messages() { return Json::array({{{"role", "user"}, {"content", "How was my week?"}}}); }
@@ -462,8 +468,8 @@
     store->save(token);
     // The id and the action are both part of the path, which is why the stop is expected below as
     // a POST with an empty body.
-    const std::string stop_path = std::string("/api/me/ai/requests/") + uuid + "/stop";
-    const std::string status_path = std::string("/api/me/ai/requests/") + uuid + "/status";
+    const std::string stop_path = job_path(uuid, "stop");
+    const std::string status_path = job_path(uuid, "status");
     fake.set_answer(stop_path, json_answer(200, R"({"status":"cancelled","credits":0})"));
     fake.set_answer(status_path, json_answer(404, R"({"error":"ai_request_not_found"})"));
     fake.set_answer(credits_path, json_answer(200, R"({"remaining":40,"limit":50})"));
@@ -511,8 +517,8 @@
     // The held body says "cancelled" while the stop's own answer says "stopping", so the end of
     // the test can tell which of the two the waiting call returned.
     hold_respond_answers(R"({"status":"cancelled","credits":3})");
-    const std::string stop_path = std::string("/api/me/ai/requests/") + uuid + "/stop";
-    fake.set_answer(stop_path, json_answer(200, R"({"status":"stopping"})"));
+    fake.set_answer(job_path(uuid, "status"), json_answer(200, R"({"status":"running"})"));
+    fake.set_answer(job_path(uuid, "stop"), json_answer(200, R"({"status":"stopping"})"));
     fake.set_answer(credits_path, json_answer(200, R"({"remaining":7,"limit":50})"));
 
     // The two parent arguments are left out entirely, which the command accepts just as it accepts
@@ -529,6 +535,11 @@
     EXPECT_TRUE(balance.get());
     // A wait of zero seconds only polls: `timeout` means the respond call is still open after the
     // balance has been answered.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Asking for the state is no stop: the answer goes to the job call alone. Had it ended the
+    // respond call, that call would answer "running" at the end of this test.
+    auto state = dispatch("desktop_ai_job", {{"requestId", uuid}, {"action", "status"}});
+    EXPECT_EQ(failure(state.get()), R"(value:{"status":"running"})");
     EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     auto stop = dispatch("desktop_ai_job", {{"requestId", uuid}, {"action", "stop"}});
     EXPECT_EQ(failure(stop.get()), R"(value:{"status":"stopping"})");
@@ -671,8 +682,7 @@
     // The stop path needs the id of the first request, so it is taken from `respond_args(0)`, the
     // same call that builds that request.
     const std::string first_id = respond_args(0)["requestId"];
-    fake.set_answer(std::string("/api/me/ai/requests/") + first_id + "/stop",
-                    json_answer(200, stopped));
+    fake.set_answer(job_path(first_id, "stop"), json_answer(200, stopped));
     std::vector<std::future<CommandResult>> held;
     for (std::size_t i = 0; i < ai_max_responding_per_window; ++i)
         held.push_back(dispatch("desktop_ai_respond", respond_args(static_cast<int>(i))));
@@ -712,6 +722,40 @@
         EXPECT_EQ(failure(held[i].get()), unreachable_ai_text) << i;
     }
     fake.release_held();
+}
+
+// A stop can come too late: when the service says that the request has completed, its answer is on
+// its way, so the call waits on for that answer and keeps its place until then.
+TEST_F(AiCommands, AStopAnsweredAsCompletedLeavesTheRequestWaitingInItsPlace) {
+    store->save(token);
+    // Differs from `completed`, which answers the stop, so the end of the test can tell which of
+    // the two the waiting call returned.
+    const std::string late = R"({"status":"completed","text":"Late entry.","credits":4})";
+    hold_respond_answers(late);
+    const std::string first_id = respond_args(0)["requestId"];
+    fake.set_answer(job_path(first_id, "stop"), json_answer(200, completed));
+    std::vector<std::future<CommandResult>> held;
+    for (std::size_t i = 0; i < ai_max_responding_per_window; ++i)
+        held.push_back(dispatch("desktop_ai_respond", respond_args(static_cast<int>(i))));
+    ASSERT_TRUE(fake.wait_for(respond_path, ai_max_responding_per_window));
+
+    auto stop = dispatch("desktop_ai_job", {{"requestId", first_id}, {"action", "stop"}});
+    EXPECT_EQ(failure(stop.get()), "value:" + Json::parse(completed).dump());
+    // The window's share is still full. The wait is bounded because a request that wrongly found
+    // a place would be held like the others.
+    auto extra = dispatch("desktop_ai_respond", respond_args(10));
+    ASSERT_EQ(extra.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the completed request's place was given away";
+    const CommandResult refused = extra.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::Busy);
+    EXPECT_EQ(fake.count(respond_path), ai_max_responding_per_window);
+
+    fake.release_held();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << i;
+        EXPECT_EQ(failure(held[i].get()), "value:" + Json::parse(late).dump()) << i;
+    }
 }
 
 // A process that shuts down does not wait for a held answer: the request ends as one that got
